When the progress callback asks to stop, the tone-mapping run ignores it at the reports made after stage 1 and after stage 2, and starts the next long stage anyway. A stop requested at either report should end the run there with the engine's cancelled code, so that users are not kept waiting.

After stage 1 the driver calls `progress(cb, 0.4f)`, and after stage 2 it calls `progress(cb, 0.8f)`. In both places the result is discarded. `progress` returns 1 to go on and 0 when the callback has set its stop flag, so the request reaches the driver and is lost there. Both calls stand directly before the next stage, which makes them natural points to give up.

I test that result through one small helper, `stop_requested`, and return `kErrCancelled` when it is true. The engine's shared result codes already define this value, −5, as the answer for a callback that asked to stop, so a new code would only add something for callers to learn. I keep the two fractions and their positions, because an extra report just to poll more often would change the sequence that a callback receives. The report at 1.0 does not use the helper, since by then the picture is complete and discarding it would gain nothing.

Take a callback that sets the stop flag when it receives 0.4. At present the flag is dropped and stage 2 begins; with the check the run returns −5 before stage 2. If the flag is first set at 0.8, the run returns −5 before stage 3, where today it goes on to allocate and colour. A callback that never sets the flag passes both checks, and a null callback makes `stop_requested` false without any call. A failed stage still returns its own code first, because the `rc < 0` test precedes each report.

After a cancelled run the work buffer holds intermediates and no usable picture, which is the engine's general rule for negative results. The temporary files belong to the caller, who removes them as after any other failure. Stage 3's normalisation also uses −5, for a black level not below the white level, so a caller that needs to tell the two apart should consult its own stop state. The batch callers pass no callback and are unaffected; the plug-in and the full-size run do pass one, and it still has to be checked that they treat −5 as a cancellation and not as an error to show. A test should stop at 0.4 and at 0.8, expect −5 each time, and check that no later fraction is reported.

@@ -22,6 +22,13 @@
 namespace vt {
 
 namespace {
+
+// Reports `fraction` to the callback, if there is one; true when it asks to stop. For the
+// reports between stages, where a stop saves the stages still to come. The last report (1.0)
+// does not use it: the picture is then complete.
+bool stop_requested(ProgressCallback cb, float fraction) {
+  return cb && progress(cb, fraction) == 0;
+}
 
 bool radiance_extension(const char* path) {
   const char* dot = std::strrchr(path, '.');
@@ -140,7 +147,8 @@
     int rc = calc_tm1(stage1Kind, settings, levels, stats, scaleTable, linTable, dim, run, cb, work, D,
                       beside_solves ? &finest : nullptr);
     if (rc < 0) return rc;
-    if (cb) progress(cb, 0.4f);
+    // A stop here leaves only intermediates in work; temporary files stay the caller's to remove.
+    if (stop_requested(cb, 0.4f)) return kErrCancelled;
 
     // Stage 2. Stage 1 leaves one target level even for a level count of 1.
     // The colour pass's terms read the statistics: they are prepared once stage 1's finest
@@ -217,7 +225,8 @@
       if (rc >= 0) (void)rhs.release();  // closed by the stage
     }
     if (rc < 0) return rc;
-    if (cb) progress(cb, 0.8f);
+    // As after stage 1: no picture has been formed yet.
+    if (stop_requested(cb, 0.8f)) return kErrCancelled;
 
     // Stage 3.
     std::unique_ptr<float[]> copy;
